The tests for importing reference files show that eleven sources are refused, but never that ten are accepted, so a limit that is one too strict would go unnoticed. Pin down that exactly ten sources pass the count check and are imported in the order given.

The import takes at most ten sources per call, and the refusal text says the same. RefusesBeforeLookingAtTheProject checks this from one side: eleven entries against a missing project give the count error, while a single entry gives the project error. That leaves the values from two to ten open in this test. If the import compared with "ten or more" instead of "more than ten", eleven would still be refused and one would still pass, so both expectations would hold while users lost the tenth file that the message promises them.

The cheapest way to close the gap is to repeat the missing-project call with ten entries. With a correct limit it answers 项目目录不可用 followed by the system text, the same as the single source. With a limit that is one too strict it would answer 一次最多导入 10 个参考文件. Repeating a.txt ten times suits this check, because the existing comment already states that entries are counted, not distinct files. That comment also says which calls get as far as the project check, so it has to mention the ten entries too.

That call only proves that the count is let through, since nothing is copied for a missing project. I therefore also want a full import of ten sources into the fixture's real project. Here I use ten distinct files instead of one repeated path, so that the expected names do not depend on how duplicates are numbered. I pass them from part-10.txt down to part-1.txt. An answer sorted by name would start with part-1.txt, whereas source order starts with part-10.txt, so the comparison also catches a reordered answer.

Comparing the number of stored files with the number of sources confirms that the answer has as many names as there are files on disk. I write 10 literally in the tests rather than take the program's own constant, because an accidental change of that constant should make them fail. Only the tests change; the program already allows ten.

@@ -78,16 +78,33 @@
   // project is looked at.
   EXPECT_EQ(import_reference_sources((temp.path() / "missing").string(), {}), names({}));
   // The same path eleven times: entries are counted, not distinct files. The count is refused
-  // ahead of the missing project, while the single source below gets as far as the project check.
+  // ahead of the missing project, while ten entries, and the single source below, get as far as the
+  // project check.
   Names eleven(11, source("a.txt"));
   EXPECT_EQ(import_reference_sources((temp.path() / "missing").string(), eleven),
             Result<Names>(fail("一次最多导入 10 个参考文件")));
+  EXPECT_EQ(import_reference_sources((temp.path() / "missing").string(), Names(10, source("a.txt"))),
+            Result<Names>(fail(std::string("项目目录不可用：") + std::string(kNoEntry))));
   EXPECT_EQ(import_reference_sources((temp.path() / "missing").string(), {source("a.txt")}),
             Result<Names>(fail(std::string("项目目录不可用：") + std::string(kNoEntry))));
   // The path exists but is a file, so there is no system error to append and the text ends after
   // the general part.
   EXPECT_EQ(import_reference_sources(source("a.txt"), {source("a.txt")}), Result<Names>(fail("项目目录不可用")));
   EXPECT_FALSE(fs::exists(project() / ".orvendale"));
+}
+
+TEST_F(ReferenceImportTest, TenSourcesInOneCallAreAllImported) {
+  // Exactly the limit. The files are given from part-10.txt down to part-1.txt, so that an answer
+  // sorted by name would differ from the source order expected here.
+  Names sources;
+  Names expected;
+  for (int n = 10; n >= 1; --n) {
+    auto const name = "part-" + std::to_string(n) + ".txt";
+    sources.push_back(source(name));
+    expected.push_back(".orvendale/references/" + name);
+  }
+  EXPECT_EQ(import(sources), names(expected));
+  EXPECT_EQ(stored().size(), sources.size());
 }
 
 TEST_F(ReferenceImportTest, EachSourceIsCheckedByKindNameAndSize) {
